When a driver is copied for another environment through the second file queue, the folder in which the INF places a file is ignored. Each file is read from the top of the package folder, so a package that keeps its files in sub-folders such as x86 cannot be copied.

A file missing from the package folder should be taken from where the INF places it, whether it is stored plain or compressed. Flat packages must work as before. If a file cannot be queued, or the scan fails, the copy should return kCopyFailed instead of reporting success with files missing.

The starting point is fileScanCallback. It receives the full path of every queued file in paths->Source, reduces it to a bare name with NameOf, and queues that name again with ctx->source as the root. The comment says so directly: only the names survive. Whatever sub-folder the INF gives for the file is lost at that moment, although the scan has just delivered it.

Take a package in C:\pkg whose INF places a.dll in the sub-folder x86, with the target name b.dll. The callback sees C:\pkg\x86\a.dll and queues a.dll below C:\pkg. The second queue therefore looks for C:\pkg\a.dll, which does not exist. With a flat package the source path is C:\pkg\a.dll, the same reduction loses nothing, and the copy can work.

The media request does not rescue the first case. When fileQueueCallback has a context and a buffer in param2, it writes ctx->source into that buffer and answers FILEOP_NEWPATH. For the missing a.dll this means C:\pkg again, the place where the file was just not found. So both places have to agree on where a file comes from, and changing only the scan would leave the answer to Setup wrong.

I want one decision used by both callbacks, so I put it into a helper, SourceFolderOf. It takes the context, the folder in which the INF places the file, and the name. If the package folder does not hold the file and the placed folder does, it returns the placed folder. In every other case it returns ctx.source, which is what the present code always uses.

The order matters. Simply queueing each file from the folder of paths->Source would be shorter, but it would change packages that work today: an INF may mention a sub-folder while the files lie flat in the package folder, and such a package is copied correctly now. Looking in the package folder first keeps that. For the example above, C:\pkg has no a.dll, C:\pkg\x86 has one, and the root becomes C:\pkg\x86. If both folders hold a.dll, the one in C:\pkg is still used.

A file that is in neither folder also keeps the package folder. I could refuse it during the scan, but Setup already has a way to ask for missing files, and the callback already answers it. Leaving that route alone means that a missing file is handled by the same steps as now, and the new code only adds places where a file can be found.

Driver media often store files compressed, with the last character of the extension replaced by an underscore. A plain existence test would misread such a package in two ways. If C:\pkg\x86 holds only a.dl_, the sub-folder would look empty. If C:\pkg holds a.dl_ and C:\pkg\x86 holds a.dll, the test would move the source away from the folder used today. HoldsFile therefore tries the plain name and then the result of CompressedNameOf.

CompressedNameOf follows the usual Setup convention: a.dll gives a.dl_, a.x gives a.x_, and a name without a dot gets a dot and an underscore at its end. I only use this name to choose a folder. The name passed to SetupQueueCopyA stays the plain one, because finding and expanding the compressed form is Setup's job, and the call carries no flag that forbids it.

A few smaller inputs need care in HoldsFile. A folder that already ends in a backslash does not get a second one. An empty folder or name counts as not found. That covers a package folder that is empty in the context: if the placed folder holds the file, it is now used, where the present code passes an empty root. A directory that happens to bear the file's name is not accepted as the file.

In the media request, the placed folder is media->SourcePath, which the Setup header describes as the folder the file was looked for in. For a file queued from C:\pkg\x86 that is probably this same folder, so the helper gives the same answer as during the scan. Without this step, a request for such a file would be redirected to C:\pkg and would undo the choice made by fileScanCallback. A null SourcePath becomes an empty string and falls back to the package folder.

The second weakness is in what happens after the scan. If SetupQueueCopyA fails, fileScanCallback writes the result to the log and returns 0, so the scan carries on. If the scan itself fails, CopyFiles logs that and commits ctx.second anyway. A successful commit then sets the result to 0, although the driver lacks one or more files. Now that files come from several folders, a success that hides a missing file would be especially misleading.

I therefore count the failures in the context as unqueued, and CopyFiles returns kCopyFailed before the commit when the count is above zero or the scan did not succeed. At that point the second queue has not copied anything, so no partial set of files is left by it. Returning a non-zero value from the callback would be an alternative, but the counter lets the log name every file and depends less on how the scan reports an interruption. The first file error is stored with LTsetLastError, and a failed scan stores its own. An unopened second queue still gives kCopyFailed, and the stored error now usually says why.

This concerns only the branch that commits the second queue. The direct commit passes a null context, so it reaches neither the helper nor the counter. Its comment contrasts this with answering with the package folder, which is no longer exact, so I reword it, along with the comments on the source field and on the scan. Signatures and result codes stay, and the installer's call of LTcopyFilesByInfFileFor with d->DrvInstOSType needs no change.

A test should use an environment for which CopyFiles sets no alternate platform, since only then is the second queue used. A file present only in C:\pkg\x86 should arrive in the target folder, and the same should hold when only a.dl_ is there, provided the platform layer expands it, which still has to be checked. With different a.dll contents in C:\pkg and C:\pkg\x86, the copy must have the content from C:\pkg. fileQueueCallback needs a context of an internal type, so the media answer is best tested through a whole copy.

@@ -38,11 +38,14 @@
   HSPFILEQ second = INVALID_HANDLE_VALUE;
   // Source root for the needed sections; when empty, no root is passed for them.
   char alternate_source[MAX_PATH] = {};
-  // The package folder: source of the files in the second queue and the answer when Setup asks for
-  // media.
+  // The package folder: the first place looked in for a file of the second queue, also when Setup
+  // asks for media. SourceFolderOf decides when another folder is used.
   char source[MAX_PATH] = {};
   // Driver directory, or its sub-folder, that receives the files of the second queue.
   char target[MAX_PATH] = {};
+  // Files the scan delivered that could not be put into the second queue. A single one makes the
+  // copy fail before the commit.
+  int unqueued = 0;
 };
 
 // Splits at backslashes only; a path without one has no folder and gives an empty string.
@@ -57,6 +60,36 @@
   std::string p = path ? path : "";
   size_t slash = p.find_last_of("\\/");
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The name a file has on media that store it compressed: a.dll gives a.dl_, a.x gives a.x_, and a
+// name without an extension gets a dot and an underscore at its end.
+std::string CompressedNameOf(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + "._";
+  // An extension of three or more characters gives up its last one; a shorter one is extended.
+  const size_t extension = name.size() - dot - 1;
+  return (extension < 3 ? name : name.substr(0, name.size() - 1)) + "_";
+}
+
+// Whether the folder holds the file, plain or compressed; a directory of that name does not count.
+bool HoldsFile(const std::string &folder, const std::string &name) {
+  if (folder.empty() || name.empty()) return false;
+  const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
+  for (const std::string &candidate : {name, CompressedNameOf(name)}) {
+    const DWORD attributes = GetFileAttributesA((prefix + candidate).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  return false;
+}
+
+// The folder a file of the second queue is copied from. The package folder comes first, so a flat
+// package is read from there even if its INF names sub-folders. A file missing in it is taken from
+// `placed`, the folder in which the INF places it. A file found in neither keeps the package
+// folder.
+std::string SourceFolderOf(const CopyContext &ctx, const std::string &placed, const std::string &name) {
+  if (!HoldsFile(ctx.source, name) && HoldsFile(placed, name)) return placed;
+  return ctx.source;
 }
 
 LONG RunningColumn() { return static_cast<LONG>(OsTypeToColumn(GetOsTypeA())); }
@@ -351,7 +384,7 @@
     // folders is committed.
     if (!other || alternate_platform) {
       // The null context matters: it makes the callback look for the files where Setup expects
-      // them instead of answering with the package folder.
+      // them instead of answering with a folder chosen from the copy context.
       if (!SetupCommitFileQueueA(owner, queue, fileQueueCallback, nullptr)) {
         result = CommitResult(GetLastError());
       } else if (!other) {
@@ -374,14 +407,26 @@
         result = 0;
       }
     } else {
-      // Every file of the other environment goes from the source folder into the target directory.
+      // Every file of the other environment goes into the target directory, from the package folder
+      // or else from the folder in which the INF places it.
       ctx.second = SetupOpenFileQueue();
       // The scan calls fileScanCallback once per queued file, and that callback fills ctx.second.
       DWORD scan_result = 0;
-      if (!SetupScanFileQueueA(queue, SPQ_SCAN_USE_CALLBACKEX, owner, fileScanCallback, &ctx, &scan_result))
-        LTlog(2, "SetupScanFileQueue() fail (er=%d, res=%d)", static_cast<int>(GetLastError()),
+      const BOOL scanned =
+          SetupScanFileQueueA(queue, SPQ_SCAN_USE_CALLBACKEX, owner, fileScanCallback, &ctx, &scan_result);
+      if (!scanned) {
+        const DWORD error = GetLastError();
+        LTsetLastError(error);
+        LTlog(2, "SetupScanFileQueue() fail (er=%d, res=%d)", static_cast<int>(error),
               static_cast<int>(scan_result));
+      }
       if (ctx.second == INVALID_HANDLE_VALUE) {
+        result = kCopyFailed;
+      } else if (!scanned || ctx.unqueued > 0) {
+        // The second queue lacks files. It is not committed, so that an incomplete driver is never
+        // reported as copied.
+        LTlog(2, "Second queue is incomplete: %d file(s) not queued. LastError=%u", ctx.unqueued,
+              static_cast<unsigned>(LTgetLastError()));
         result = kCopyFailed;
       } else if (!SetupCommitFileQueueA(owner, ctx.second, fileQueueCallback, &ctx)) {
         result = CommitResult(GetLastError());
@@ -452,7 +497,11 @@
       // param2 is Setup's buffer of MAX_PATH bytes for a new path; FILEOP_NEWPATH tells it to read
       // the file from there.
       if (ctx && param2) {
-        std::snprintf(reinterpret_cast<char *>(param2), MAX_PATH, "%s", ctx->source);
+        // The same choice as in fileScanCallback: a file queued from a sub-folder must not be sent
+        // back to the package folder here.
+        const std::string folder =
+            SourceFolderOf(*ctx, media->SourcePath ? media->SourcePath : "", media->SourceFile);
+        std::snprintf(reinterpret_cast<char *>(param2), MAX_PATH, "%s", folder.c_str());
         return FILEOP_NEWPATH;
       }
       // Without a context the expected place is checked first, and only if the file is missing
@@ -480,14 +529,22 @@
   // Other notifications get 0, which tells the scan to carry on.
   if (notification != SPFILENOTIFY_QUEUESCAN_EX || !ctx || !param1) return 0;
   const auto *paths = reinterpret_cast<const FILEPATHS_A *>(param1);
-  // Only the names survive: a file queued as sub\a.dll for a target ending in b.dll is copied from
-  // the package folder's a.dll to b.dll in the target folder.
+  // Of the target only the name survives: a file queued as sub\a.dll for a target ending in b.dll
+  // becomes b.dll in the target folder. It is read from the package folder's a.dll or, if that is
+  // missing, from sub\a.dll.
   const std::string source = NameOf(paths->Source), target = NameOf(paths->Target);
+  const std::string folder = SourceFolderOf(*ctx, FolderOf(paths->Source), source);
   // SP_COPY_SOURCEPATH_ABSOLUTE makes Setup use the source folder exactly as given, without adding
   // paths from the INF.
-  BOOL ok = SetupQueueCopyA(ctx->second, ctx->source, nullptr, source.c_str(), nullptr, nullptr, ctx->target,
+  BOOL ok = SetupQueueCopyA(ctx->second, folder.c_str(), nullptr, source.c_str(), nullptr, nullptr, ctx->target,
                             target.c_str(), SP_COPY_SOURCEPATH_ABSOLUTE);
-  LTlog(0, "fileScanCallback() (src:%s, tgt:%s) [%d]", source.c_str(), target.c_str(), static_cast<int>(ok));
+  // Saved at once, since the logging below may change the thread's error.
+  const DWORD error = GetLastError();
+  LTlog(ok ? 0 : 2, "fileScanCallback() (src:%s, tgt:%s, from:%s) [%d]", source.c_str(), target.c_str(),
+        folder.c_str(), static_cast<int>(ok));
+  // The scan goes on after a failure, so that the log names every such file; the first error is the
+  // one kept.
+  if (!ok && ctx->unqueued++ == 0) LTsetLastError(error);
   return 0;
 }
 
